A mistake in a FlashDesign table gives no clear report today. A wrong level in carsFrontToBack, or a focus list that misspells, repeats or omits a button, goes unnoticed when the window is built, and the fault shows up later, far from its cause. We want such mistakes reported during construction, naming the design and the offending entry. Windows with correct tables should behave as they do now.

The constructor trusts two hand-written tables. The comment above the car loop says that carsFrontToBack must hold each level from 5 to 10 once, but the loop only uses each entry for the car's tip and name and to compute the slot n - lowest in cmdnieuw_. The focus loop is just as trusting: it appends whatever findChild returns, so a name that matches no control puts a null pointer into order, which then goes to focusOrder. Neither loop says which design or which entry is wrong.

Take a car table of 10, 9, 8, 7, 6, 6. Today the second 6 overwrites the first car in its slot, and the slot for level 5 is never filled. Nothing is said at that point, and the missing car probably causes a failure only when the click handlers are wired. With the check, the last entry finds car(6) already set, and the program stops with the design's name and "carsFrontToBack holds level 6 twice". An entry of 0, which is what a table with one level left out ends with, is reported as no level from 5 to 10 before it is used as an index. The range test must come first, because car(n) computes an index itself. The array has six entries, so if all are in range and none repeats, every level has its car, and I need no separate check for a missing one.

The two tables deserve different severity. A window without one of its cars cannot work, so I use qFatal there; the registry also treats an unknown window name as a programming error that stops the program. A wrong focus list only spoils the keyboard order, so I use qWarning and carry on. An assertion would be shorter, but it normally disappears from release builds and would not give the entry's value.

For the focus list, the likeliest slip concerns the idle car, because cmdnieuw exists only in designs that set idleCar. If a design without it lists cmdnieuw, findChild returns null today and that null goes into order. With the change, the warning names cmdnieuw and the entry is left out, so the remaining buttons keep their sequence. The opposite slip, an idle car that the list forgets, produces no null at all, so I also compare the window's push buttons with the list and warn about each one that is absent. I do not append such a button, because its right position is for the design to decide. A repeated name is reported and keeps its first position.

The three existing designs list each level once and name all their buttons, so they should produce no messages and pass the same order to focusOrder as before. A test should construct each of them and expect no warnings. It should also build a design with one unknown, one repeated and one omitted focus name and expect three warnings. The fatal cases end the process, so they need a death test or a child process.

@@ -61,8 +61,14 @@
     // pair each share one spot.
     cmdstop1_ = button("cmdstop1", {1440, 6840, 1095, 855}, {}, frame).picture("stopbord").face(0x8080FF).tip(stopTip);
     // carsFrontToBack must hold each level from 5 to 10 once. Each entry fills cmdnieuw_ at n - 5,
-    // and car(n) reads that slot back for every level in the click wiring below.
+    // and car(n) reads that slot back for every level in the click wiring below. The window cannot
+    // work without one of its cars, so a wrong entry stops the program. With six entries, all in
+    // range and none repeated, no level is left without its car.
     for (int n : d_.carsFrontToBack) {
+        if (n < lowest || n > highest)
+            qFatal("%s: carsFrontToBack holds %d, which is no level from %d to %d", d_.name, n, lowest, highest);
+        if (car(n))
+            qFatal("%s: carsFrontToBack holds level %d twice", d_.name, n);
         const QString tip = n == 10 ? QStringLiteral(" 10") : tekst(n);
         cmdnieuw_[std::size_t(n - lowest)] = button(QStringLiteral("cmdnieuw%1").arg(n), {240, 6840, 1095, 855}, {}, frame)
                                                  .picture("groeneauto").face(carGreen).tip(tip);
@@ -120,9 +126,23 @@
         tmraan_[std::size_t(n - lowest)] = timer(QStringLiteral("tmraan%1").arg(n), 1000);
     tmruit_ = timer("tmruit", 1750);
 
+    // A wrong focus list spoils only the keyboard order, so it is reported and the window still
+    // opens. Unknown and repeated names are left out of the order.
     QList<QWidget*> order;
-    for (const QString& name : d_.focus)
-        order << findChild<QWidget*>(name);
+    for (const QString& name : d_.focus) {
+        QWidget* control = findChild<QWidget*>(name);
+        if (!control)
+            qWarning("%s: the focus list names %s, which this window does not have", d_.name, qPrintable(name));
+        else if (order.contains(control))
+            qWarning("%s: the focus list names %s more than once", d_.name, qPrintable(name));
+        else
+            order << control;
+    }
+    // The idle car is the button most easily forgotten: only designs with idleCar have it.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (!d_.focus.contains(b->objectName()))
+            qWarning("%s: the focus list leaves out %s", d_.name, qPrintable(b->objectName()));
     focusOrder(order);
 
     for (int n = lowest; n <= highest; ++n) {
